Several of the sound tests state behaviour that their checks cannot see fail. The clip that a new play should cut off is not checked at all. A paused clip's remaining time is hidden behind a longer one-shot, and the global pause is already off before the relaunch that should reset it. The source under a hidden parent is also disabled, and the 0..1 volume range is tried only from above. Make these cases fail when the behaviour breaks, and keep the existing checks, so that a regression in sound timing or state does not pass unnoticed.

These tests have one fault in common: a comment or message promises a behaviour, but the sequence around it gives the same result whether the behaviour works or not. I want to repair the sequences rather than reword the promises, because the sound header documents every one of these behaviours. Only the test logic has to change. The engine's contract already says what the right answers are, so each new expectation can come from that contract or from a check that already stands next to it.

The clearest case is the comment saying that two one-shots overlap and that a new play cuts the voice's own clip. What follows it only exercises the one-shots. Replaying the same 0.5 s clip would show that it restarts, but it would not separate a cut from two copies sounding together, because the later copy ends last either way. I therefore put the 2 s clip on the voice first and then play the 0.5 s clip over it. The voice must fall silent when the short clip ends.

The numbers leave room on both sides. The long clip lasts 120 frames at 60 frames per second, and I let it run for 35, which is already longer than the short clip. After the second play, 29 frames are about 0.483 s, so the voice still sounds. Two more frames make about 0.517 s, so it must be silent. If the long clip had survived, it would be only 66 frames into its 120 and `isPlaying()` would still return true. The final check therefore depends on the cut.

The pause test has a subtler problem. Its comment says the clip had 0.25 s left and the one-shot its whole 0.5 s, but `isPlaying()` answers for the voice as a whole. After the pause, the checks fall at 24 and 32 frames. A correct clip ends at 15 frames and the one-shot at 30, so the results are true and then false. If the resume wrongly restarted the clip, the clip would also end at 30 and both checks would still pass. A clip lost during the pause would pass too.

I keep that sequence, since it does pin down the one-shot requested during a pause, and follow it with a second pause that has no one-shot. Fifteen frames run before the pause and fifteen remain after it, so I check at 13 and 17 frames. A lost clip fails the first check, and a restarted one, with 13 frames still to go, fails the second. This is also the place to check that the recorder is no longer paused after `setGlobalPause(false)`. The comment on the one-shot says the request is recorded while paused, so I check the last recorded entry as well. Its volume reads 0.50, the source's own half volume with the default scale of 1.

The relaunch check on `globalPause()` is vacuous today. The pause was switched off earlier in the same test, so it is false before the old engine goes away, and an engine that never reset it would pass. The volume does not have this problem, because it is 0.25 before the launch and must be 1 after it. I set the pause to true before the scene load, expect both the global state and the recorder to hold it after the load, and expect both to be off in the new engine. The recorder matters because a pause left on the output would freeze the next run's sounds.

In the test about disabled and hidden sources, the voice is disabled first and stays disabled when its parent is hidden. Nothing is asked of it while it is hidden, and a refused play would prove nothing, because being disabled is already a sufficient reason. The comment there also says that hiding reaches both children, although only the music is enabled at that point. Enabling the voice before hiding makes that comment accurate and leaves the hidden parent as the only reason for silence.

I then request a play and a one-shot while the parent is hidden, and expect neither sound nor notice. After the parent is shown again, the voice must still be silent, and the notices must hold just the music's stop and its new play. That rules out a request being kept and released later. Enabling a silent source should add no notice, since the voice does not play on enable, and the exact notice lists would expose one. I also give the disabled source a one-shot, because the present lines only try `play()` on it.

The driver test says the volume is kept within 0..1, but the only value it writes outside that range is 3.0. An implementation that capped the top and let negative values through would pass. I write -1 first and expect 0, and then leave the existing write of 3.0 in place. In that order the source is back at full volume for the remaining steps, so they run under the same conditions as now.

I considered moving these sequences into new tests, but each one belongs to a claim that already stands beside it, and the fixture state it needs is already there. No existing expectation is removed or relaxed. The timing checks stay at least one frame away from a clip's end, so rounding in the accumulated frame time should not decide a result. The one thing I rely on without having proved it is that a new engine also resets the output's pause. It probably does, since the gain is already expected to be reset at that same point.

@@ -95,7 +95,7 @@
     engine_->stepSeconds(5);
     EXPECT_TRUE(music.isPlaying()) << "a loop keeps going";
 
-    // Two one-shots overlap; a new play cuts the voice's own clip.
+    // Two one-shots overlap, and the voice sounds until the later one ends.
     voice.playOneShot({"pop"});
     // Counted from the first one-shot, the two end at frames 30 and 45, and the checks fall at
     // frames 35 and 55.
@@ -105,6 +105,19 @@
     EXPECT_TRUE(voice.isPlaying()) << "the second one-shot still sounds";
     engine_->stepFrames(20);
     EXPECT_FALSE(voice.isPlaying());
+
+    // A new play cuts the voice's own clip. The first clip lasts 120 frames, so if it were not
+    // cut it would still sound when the 30 frames of the second are over.
+    voice.clip.name = "music";
+    voice.play();
+    engine_->stepFrames(35);
+    EXPECT_TRUE(voice.isPlaying()) << "the two second clip";
+    voice.clip.name = "pop";
+    voice.play();
+    engine_->stepFrames(29);
+    EXPECT_TRUE(voice.isPlaying()) << "the new clip plays from its start";
+    engine_->stepFrames(2);
+    EXPECT_FALSE(voice.isPlaying()) << "the long clip was cut";
 }
 
 TEST_F(SoundTest, GlobalPauseFreezesEveryClipAndGlobalVolumeReachesTheOutput) {
@@ -116,12 +129,26 @@
     engine_->stepSeconds(3);
     EXPECT_TRUE(voice.isPlaying()) << "paused, not over";
     voice.playOneShot({"pop"}); // asked while paused: recorded, sounds after the pause
+    EXPECT_EQ(recorded().back(), "overlay pop Hub/Voice 0.50");
     engine::sound::setGlobalPause(false);
     // The clip had 0.25 s left and the one-shot its whole 0.5 s.
     engine_->stepFrames(24);
     EXPECT_TRUE(voice.isPlaying()) << "the one-shot from the pause";
     engine_->stepFrames(8);
     EXPECT_FALSE(voice.isPlaying());
+
+    // That one-shot outlasts the clip and hides its end, so a second pause goes without one. The
+    // clip has 15 frames left after it, and the checks fall at frames 13 and 17.
+    voice.play();
+    engine_->stepFrames(15);
+    engine::sound::setGlobalPause(true);
+    engine_->stepSeconds(3);
+    engine::sound::setGlobalPause(false);
+    EXPECT_FALSE(recorder().paused());
+    engine_->stepFrames(13);
+    EXPECT_TRUE(voice.isPlaying()) << "the clip goes on where it stopped";
+    engine_->stepFrames(4);
+    EXPECT_FALSE(voice.isPlaying()) << "the clip does not start over";
 
     engine::sound::setGlobalVolume(0);
     EXPECT_EQ(recorder().gain(), 0);
@@ -141,10 +168,14 @@
     engine_->step(kDt);
     EXPECT_EQ(recorder().gain(), 0.25f);
 
-    // Volume and pause last across scene loads but not across launches.
+    // Volume and pause last across scene loads but not across launches. Neither has its starting
+    // value here, so the checks after the launch can tell that both were reset.
+    engine::sound::setGlobalPause(true);
     load(json::array({{{"name", "Other"}}}), "Other");
     engine_->step(kDt);
     EXPECT_EQ(engine::sound::globalVolume(), 0.25f);
+    EXPECT_TRUE(engine::sound::globalPause());
+    EXPECT_TRUE(recorder().paused());
     // The old engine is destroyed first; assigning the new one directly would build it while the
     // old one still lived.
     engine_.reset();
@@ -153,6 +184,7 @@
     EXPECT_EQ(engine::sound::globalVolume(), 1);
     EXPECT_FALSE(engine::sound::globalPause());
     EXPECT_EQ(recorder().gain(), 1);
+    EXPECT_FALSE(recorder().paused());
 }
 
 TEST_F(SoundTest, ADisabledOrHiddenSourcePlaysNothingAndHidingStopsIt) {
@@ -161,17 +193,26 @@
     // Drops the notice of the music's start, so that the list holds only what this test causes.
     notices.clear();
     voice.setEnabled(false);
+    voice.playOneShot({"pop"});
     voice.play();
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_TRUE(notices.empty());
 
+    // The voice is enabled again, so that below only the hidden parent keeps it silent.
+    voice.setEnabled(true);
     // Hiding the parent reaches both children, but only the music was sounding, so there is a
     // single stop.
     find("Hub").setActive(false);
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(notices, (Lines{"stop  Hub/Music"}));
+    voice.play();
+    voice.playOneShot({"pop"});
+    EXPECT_FALSE(voice.isPlaying()) << "enabled, but hidden";
+    EXPECT_EQ(notices, (Lines{"stop  Hub/Music"}));
     find("Hub").setActive(true);
     EXPECT_TRUE(music.isPlaying()) << "playOnAwake plays again when shown";
+    EXPECT_FALSE(voice.isPlaying()) << "requests made while hidden are not kept";
+    EXPECT_EQ(notices, (Lines{"stop  Hub/Music", "play music Hub/Music"}));
 }
 
 TEST_F(SoundTest, TheDriverReadsAndWritesPlayingAndVolume) {
@@ -186,6 +227,8 @@
     EXPECT_TRUE(playing->get(&voice).toBool());
     volume->set(&voice, 0.75f);
     EXPECT_EQ(voice.volume(), 0.75f);
+    volume->set(&voice, -1.0f);
+    EXPECT_EQ(voice.volume(), 0.0f) << "kept within 0..1";
     volume->set(&voice, 3.0f);
     EXPECT_EQ(voice.volume(), 1.0f) << "kept within 0..1";
     playing->set(&voice, false);
